The reader's form test only ever presses "Now", the last button of the second form. A reader that always sent the second form, or always took its last button, would pass. We want the same round trip, including the second sending after going back, to run for the other two buttons as well. "Later" should be covered in each of the three encodings. "Search" in the first form should be covered while the second form uses multipart and while it uses plain text, so that a mix-up of the forms or their encodings is caught.

The test page holds two forms that post to the same address. The first has the field `q` and an unnamed "Search" button. The second has `note`, `who` and two buttons that share the name `go`, with the values `later` and `now`. The test always taps `#now`, and its three cases differ only in their name, the second form's `enctype` and the fields expected from it. The page therefore offers three choices, and only one of them is ever made.

That leaves two kinds of mistake undetected. The first is a reader that picks the last form with a matching action: it gives the right answer today, because the pressed button sits in that form. The second is a reader that takes the form's last submit button instead of the pressed one: it also sends `go=now` and passes. The existing cases do rule out taking the first form or the first button, but not the opposite errors.

I make the pressed button part of `FormCase`, as a selector that goes straight to `tapElement`. The alternative is a second test body for "Search" and "Later", but that would repeat the server handlers, the wait for the page and the trip back just to change one tap. The test is already parameterised, so one more field keeps a single body and gives the new buttons the whole round trip, including the question before the form goes again.

The expected content type needs its own field too. At present the test compares the received type with `c.enctype`, which is right only while the pressed button belongs to the second form. The first form has no `enctype` attribute, so it goes out as `application/x-www-form-urlencoded` whatever the second form declares. With a separate `contentType`, `enctype` keeps describing the page and the new field describes what the site should receive.

Take the multipart page with "Search" pressed. The present lines have no such case, and adding it with the type still compared to `c.enctype` would demand `multipart/form-data` for a form that never asked for it. Under the new lines the case expects `application/x-www-form-urlencoded` and the single field `q=trains`. The button has no name, so by the HTML rules it contributes nothing. If the second form left instead, both the type and the fields would differ. I pair "Search" with multipart and plain text because a URL-encoded second form would make the type check unable to tell the two forms apart.

Now take the URL-encoded page with "Later" pressed. The expected fields are `note=two\r\nlines`, `who=Ann Lee` and `go=later`. A reader that always took the last button would send `go=now` and fail here, while today's `#now` case would accept it. I repeat "Later" for multipart and plain text because the button's value probably takes a different path into each kind of body. The plain text case keeps the split of `note` into `note=two` and `lines`, exactly as the existing plain text case has it.

The taps themselves need some care. Only "Now" is enlarged at present, through its own inline style, and the other two buttons keep the engine's small default size near the page's other controls. I move the same font size and padding into one style rule for `button`, so all three are equally easy to hit. "Now" keeps its look, and field names, values and form structure stay as they are, so the bodies sent do not depend on this. The wait before the tap need not change either, since "Now" is the last button in the markup, and once it exists the other two exist as well.

The three present cases keep their names, encodings and expected fields, and each now states `#now` and its content type explicitly. The comment above the test speaks of pressing "Now" and of `go=now`, which would no longer hold for each case, so it has to describe the case's button and mention that "Search" adds no field. What the cases pin down together is that form, encoding and button all follow the user's tap. The cost is five more runs of a test against the real engine, which seems a fair price for that.

@@ -54,7 +54,9 @@
 
 struct FormCase {
     const char* name;
-    const char* enctype;
+    const char* enctype;     // of the second form (the first names none, so it goes URL-encoded)
+    const char* button;      // selector of the button the user presses
+    const char* contentType; // of the form that button sends
     QStringList expected;
 };
 
@@ -63,8 +65,9 @@
     void SetUp() override { ASSERT_TRUE(DataOperationQueue::createAndOpenDatabase(true)); }
 };
 
-// Two forms send to the same address; the user presses "Now" in the second. The site gets that form, in its
-// encoding, with "go=now"; back from the next page, after the user agrees, it gets the same form again.
+// Two forms send to the same address; the user presses the case's button in one of them. The site gets that
+// form, in its encoding, with the button's name and value ("Search" in the first form has no name and adds no
+// field); back from the next page, after the user agrees, it gets the same form again.
 TEST_P(ReaderForms, TheFormSentIsTheOneThatLeavesAndGoesAgain)
 {
     const FormCase c = GetParam();
@@ -73,13 +76,14 @@
     QList<Received> received;
     const std::string enctype = c.enctype;
     site.server().Get("/form.html", [enctype](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body style='font-size:24px'>"
+        res.set_content("<html><head><style>button{font-size:30px;padding:20px}</style></head>"
+                        "<body style='font-size:24px'>"
                         "<form method='post' action='/submit'><input name='q' value='trains'>"
                         "<button id='search'>Search</button></form>"
                         "<form method='post' action='/submit' enctype='" + enctype + "'>"
                         "<textarea name='note'>two\nlines</textarea><input name='who' value='Ann Lee'>"
                         "<button id='later' name='go' value='later'>Later</button>"
-                        "<button id='now' name='go' value='now' style='font-size:30px;padding:20px'>Now</button>"
+                        "<button id='now' name='go' value='now'>Now</button>"
                         "</form></body></html>",
                         "text/html");
     });
@@ -123,10 +127,10 @@
         return reader->loaded() && screen.js("String(!!document.getElementById('now'))") == "true";
     }, 20000));
 
-    webtest::tapElement(*reader->webView(), "#now");
+    webtest::tapElement(*reader->webView(), c.button);
     ASSERT_TRUE(test::waitUntil([&] { return screen.js("String(!!document.getElementById('answer'))") == "true"; }, 20000));
     ASSERT_EQ(count(), 1);
-    EXPECT_EQ(received[0].contentType.toStdString(), c.enctype);
+    EXPECT_EQ(received[0].contentType.toStdString(), c.contentType);
     EXPECT_EQ(fieldLine(received[0].fields), fieldLine(c.expected));
 
     webtest::tapElement(*reader->webView(), "#next");
@@ -143,10 +147,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ReaderForms,
-    ::testing::Values(FormCase{"urlEncoded", "application/x-www-form-urlencoded",
-                               {"note=two\r\nlines", "who=Ann Lee", "go=now"}},
-                      FormCase{"multipart", "multipart/form-data", {"note=two\r\nlines", "who=Ann Lee", "go=now"}},
-                      FormCase{"plainText", "text/plain", {"note=two", "lines", "who=Ann Lee", "go=now"}}),
+    ::testing::Values(
+        FormCase{"urlEncoded", "application/x-www-form-urlencoded", "#now", "application/x-www-form-urlencoded",
+                 {"note=two\r\nlines", "who=Ann Lee", "go=now"}},
+        FormCase{"multipart", "multipart/form-data", "#now", "multipart/form-data",
+                 {"note=two\r\nlines", "who=Ann Lee", "go=now"}},
+        FormCase{"plainText", "text/plain", "#now", "text/plain",
+                 {"note=two", "lines", "who=Ann Lee", "go=now"}},
+        // The other button of the same name.
+        FormCase{"laterUrlEncoded", "application/x-www-form-urlencoded", "#later",
+                 "application/x-www-form-urlencoded", {"note=two\r\nlines", "who=Ann Lee", "go=later"}},
+        FormCase{"laterMultipart", "multipart/form-data", "#later", "multipart/form-data",
+                 {"note=two\r\nlines", "who=Ann Lee", "go=later"}},
+        FormCase{"laterPlainText", "text/plain", "#later", "text/plain",
+                 {"note=two", "lines", "who=Ann Lee", "go=later"}},
+        // The first form, beside a second one with another encoding.
+        FormCase{"firstBesideMultipart", "multipart/form-data", "#search", "application/x-www-form-urlencoded",
+                 {"q=trains"}},
+        FormCase{"firstBesidePlainText", "text/plain", "#search", "application/x-www-form-urlencoded",
+                 {"q=trains"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
